The workbook helper gets a fixed time limit, 300 s by default, which only the code constructing QtSheetAutomation can choose. On a slow machine, or with a very large export, a healthy LibreOffice run is killed and the user cannot prevent it. Let AMBREVO_XLS_TIMEOUT give the limit in whole seconds, from 1 to 86400, overriding the constructed timeout. Any other non-empty value should fail the run with BadInput before the helper starts, and the text should quote the value. When that limit runs out, the timeout message should name the variable. With the variable unset or empty, limits and messages stay as they are.

Run builds its QDeadlineTimer directly from timeoutMs_, and the constructor fills that member from its timeout argument. The default argument is 300000 ms. The limit is therefore settled in code, and nothing a user does outside the program can change it. When the deadline expires before the helper has finished, Run reports ErrorCode::Timeout with a sentence saying that LibreOffice did not finish within that many seconds.

The limit itself is right, because a hung office must not hold the export for ever, as the comment above the deadline says. The weakness is that one number has to serve every machine and every export. A cold office start on a slow disk, or a history with very many rows, can take longer than 300 s while working correctly. The user then gets a failure that comes back on every attempt, and the message offers nothing to act on.

The environment is the natural place for this setting. The class already lets AMBREVO_XLS choose the helper, so a second variable with the same prefix follows a convention its users already have. A setter or another constructor parameter would need a change in the header, and it would still leave the decision with the calling code. Raising the default would only move the problem, and it would make everybody wait longer for an office that really is stuck.

AMBREVO_XLS_TIMEOUT has to win over the constructor's timeout. The constructor's default argument cannot be told apart from an explicitly passed 300000, so a rule such as "use the variable only when no timeout was given" cannot be written. It would also be the wrong rule for the user, who would set the variable and might see no effect. The constructor's value remains the fallback and goes through FindWaitLimit unaltered, so a run without the variable builds the same deadline as it does now.

I choose seconds as the unit because the timeout message already speaks in seconds. Someone who reads "300 s" can put a larger number of the same kind in the variable. Milliseconds would match the constructor, but they would invite a mistake by a factor of a thousand. The accepted range is 1 to 86400. A day is generous for one workbook, and 86400 s is 86400000 ms, which fits comfortably in an int. Zero is refused, since it could be read either as "no limit" or as "give up at once", and neither is a sensible thing to select by accident.

A value that cannot be used needs a decision of its own. Silently falling back to the constructor's timeout would hide a typing mistake until the wrong limit had run out, which may be five minutes later. I prefer to fail at once with ErrorCode::BadInput, which Result.h describes as a value or argument out of its range. The text names the variable, gives the range and quotes the value found. The comment on SheetAutomation::Run ties codes other than NotFound and Cancelled to an application that has started, so BadInput stretches that wording a little. NotFound would be worse, because it would tell the caller that no spreadsheet application could be started, which is not what went wrong.

The order of the checks matters as well. The limit is read after the check for an empty tool path, so a machine without the helper still gets the "not installed" message, whatever the variable holds. It is read before the QProcess is set up, so a bad value leaves no process to kill and no half-made workbook. Reading it at each run, instead of once in the constructor, means that the constructor needs no way to report an error.

Parsing uses QString::toInt with its default base of ten. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so "0600" would be read as octal and become 384 seconds. With toInt the same text means 600. Inputs such as "15m" or "2.5" do not convert, and they take the same path as 0 or 86401. An empty variable counts as unset, which suits people who clear a variable in a script by assigning nothing to it.

Take a constructor left at its default and AMBREVO_XLS_TIMEOUT set to 900. At present the variable has no effect: the deadline is 300000 ms, and a helper that needs ten minutes is stopped with "LibreOffice did not finish it within 300 s." With the new behaviour the deadline is 900000 ms and the same helper has time to finish. If it still overruns, the sentence becomes "LibreOffice did not finish it within 900 s, the limit set by AMBREVO_XLS_TIMEOUT." With the value "15m", no helper starts and the text reads "AMBREVO_XLS_TIMEOUT must be a whole number of seconds from 1 to 86400, not "15m"".

Naming the variable in the timeout message is worth the small WaitLimit struct that carries the origin next to the milliseconds. A limit set long ago in a login profile is easily forgotten, and a short one would otherwise look like a fault of the program. When the limit comes from the constructor, the sentence keeps its present wording, so any code or test that compares the text still matches. The log detail "waiting for ambrevo-xls" stays the same in both cases.

The rest of the waiting logic needs no change. The deadline still starts after the plan is written, so the time spent starting the helper is not charged against the user's number. A cancel is still reported ahead of a timeout when both hold, which matters more once a user may choose a limit of several hours. The helper process inherits the variable too; it probably pays no attention to it, but that should be checked.

Tests should pin down precedence first: a sleeping helper, a constructor timeout of 60000 and the variable at 1 must give ErrorCode::Timeout with "within 1 s, the limit set by AMBREVO_XLS_TIMEOUT." Without the variable, a constructor timeout of 2000 must still end in "within 2 s." The values 0, 86401 and "abc" should each give BadInput with the value quoted, using a helper that would leave a trace if it had run. An empty value should behave as if the variable were unset. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Runs the workbook step out of process. Run finds the helper, starts it and writes the serialized
  * plan to its standard input. It then waits in slices of kCancelPollMs so a cancel or the deadline
  * can stop the helper. Finally it maps the exit status, exit code and standard error to a Status.
- * LocateTool is the search used when no path was given.
+ * LocateTool is the search used when no path was given. FindWaitLimit settles how long the deadline
+ * is: the seconds in AMBREVO_XLS_TIMEOUT when that is set, else the timeout given to the
+ * constructor.
  */
 #include "desktop/store/QtSheetAutomation.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 constexpr int kCancelPollMs = 100;
+// The user's own limit for one run of the helper, in whole seconds. The longest is a day, which
+// fits an int in milliseconds and still ends a hung office.
+constexpr const char* kTimeoutVariable = "AMBREVO_XLS_TIMEOUT";
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+
+// How long one run may wait for the helper, and whether the user chose it.
+struct WaitLimit {
+    int ms = 0;
+    bool fromEnv = false;
+};
 
 Error Failure(ErrorCode code, std::string text, std::string detail) {
     return Error{.code = code, .systemCode = 0, .userText = std::move(text), .detail = std::move(detail)};
 }
+
+// A set AMBREVO_XLS_TIMEOUT wins over the timeout given to the constructor; an empty one counts as
+// unset. A value that cannot be used is an error and not ignored: otherwise a typing mistake would
+// show only after the wrong limit had run out.
+Result<WaitLimit> FindWaitLimit(int configuredMs) {
+    const QString fromEnv = qEnvironmentVariable(kTimeoutVariable);
+    if (fromEnv.isEmpty())
+        return WaitLimit{.ms = configuredMs, .fromEnv = false};
+    bool isNumber = false;
+    const int seconds = fromEnv.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutS || seconds > kMaxTimeoutS)
+        return Failure(ErrorCode::BadInput,
+                       std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                           std::to_string(kMinTimeoutS) + " to " + std::to_string(kMaxTimeoutS) +
+                           ", not \"" + fromEnv.toStdString() + "\"",
+                       std::string("reading ") + kTimeoutVariable);
+    return WaitLimit{.ms = seconds * 1000, .fromEnv = true};
+}
 } // namespace
 
+// `timeout` is in milliseconds. It is the limit of each run that finds AMBREVO_XLS_TIMEOUT unset
+// or empty.
 QtSheetAutomation::QtSheetAutomation(QString path, int timeout)
     : toolPath_(std::move(path)), timeoutMs_(timeout) {}
 
@@ -46,6 +79,11 @@
     if (tool.isEmpty())
         return Failure(ErrorCode::NotFound, "the workbook helper ambrevo-xls is not installed",
                        "locating ambrevo-xls");
+    // Settled before the helper starts, so a bad value leaves no process to stop and no half-made
+    // workbook.
+    const Result<WaitLimit> limit = FindWaitLimit(timeoutMs_);
+    if (!limit.ok())
+        return limit.error();
     QProcess process;
     process.setProgram(tool);
     process.setArguments({QStringLiteral("-")});
@@ -62,9 +100,10 @@
     // The export waits for the office on its own thread, so the window goes
     // on; a hung office must still not hold the export for ever.
     const std::string failed = "The workbook could not be made from the exported file.\n";
-    // The deadline counts from here, after the plan is written. With the default of 300000 ms, the
+    // The deadline counts from here, after the plan is written, so the time the helper takes to
+    // start is not part of the limit. With the default of 300000 ms and no AMBREVO_XLS_TIMEOUT, the
     // timeout message reads "300 s".
-    QDeadlineTimer deadline(timeoutMs_);
+    QDeadlineTimer deadline(limit.value().ms);
     while (!process.waitForFinished(kCancelPollMs)) {
         // waitForFinished also returns false once the process is no longer running, so without
         // this check the loop would spin until the deadline.
@@ -79,9 +118,12 @@
         process.waitForFinished(5000);
         if (cancelled)
             return Failure(ErrorCode::Cancelled, {}, "workbook stopped");
+        // A limit that the user set is named as such, so the message says what to change.
+        const std::string origin =
+            limit.value().fromEnv ? std::string(", the limit set by ") + kTimeoutVariable : std::string();
         return Failure(ErrorCode::Timeout,
-                       failed + "LibreOffice did not finish it within " + std::to_string(timeoutMs_ / 1000) +
-                           " s.",
+                       failed + "LibreOffice did not finish it within " +
+                           std::to_string(limit.value().ms / 1000) + " s" + origin + ".",
                        "waiting for ambrevo-xls");
     }
     // The helper's message, without its program-name prefix.
